When a valid authoring value or the 64-byte two-byte-character signature is wrongly refused, the animation JSON tests don't clearly say what failed. Make such a failure identify the accepted value and show the reader's error, so a codec regression can be traced quickly.

AcceptedBoundaryValues loops over four bare Edit closures and compares errorOf with an empty string. All four share one EXPECT_EQ, and an Edit has no printable identity, so a failure shows the same source line and probably the same generic refusal text whichever value was refused. The signature check at the end of the capture source test has a different weakness: it dereferences the result of readCaptureSource directly. That function returns a std::optional, and a null or missing value reads as none. An empty result there would therefore be undefined behaviour rather than a failed check, and a thrown refusal would escape the EXPECT_EQ entirely.

For the table, I pair each Edit with a name in a local Case struct and stream c.name into the assertion. SCOPED_TRACE or a loop index would also work, but an index forces the reader to count rows, while a name states the value directly. Splitting the table into four separate assertions would give distinct lines but repeat the same call. For the signature, I run the read inside errorOf, so a refusal appears as text compared with "". I then assert that the optional holds a value before looking at its size. Both are ASSERT checks, because the size means nothing without a source, and the test has nothing left to run after it.

Suppose the reader starts refusing an unknown key in a layer. Today the failure shows the error text against "" and leaves four candidates; with the names it also prints "unknown layer key". Suppose instead that the signature rule starts counting characters, so 32 copies of U+00E9 count as 32 rather than 64. Today the exception leaves the test body and is reported for the test as a whole; afterwards the failure sits on this check and carries the refusal message.

The accepted values themselves stay the same, as does the expected size of 64u. With a correct reader, each error is empty, the optional is filled and the tests pass as before. The separate read that expects revision 42 is still needed, since an empty error only shows that reading succeeded.

@@ -258,15 +258,19 @@
 
 TEST(AnimationAuthoringJson, AcceptedBoundaryValues)
 {
-    const Edit cases[] = {
-        composition(0, set("revision", QStringLiteral("42"))),
-        asset(0, set("width", 8192.0)),
-        property(0, 0, set("keys", QJsonArray{QJsonArray{-3600000000.0, 0.0, 2}})),
+    struct Case {
+        const char* name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"revision 42", composition(0, set("revision", QStringLiteral("42")))},
+        {"asset width 8192", asset(0, set("width", 8192.0))},
+        {"key time -3600000000", property(0, 0, set("keys", QJsonArray{QJsonArray{-3600000000.0, 0.0, 2}}))},
         // Unknown keys are ignored.
-        layer(1, set("comment", QStringLiteral("x"))),
-    };
-    for (const Edit& edit : cases)
-        EXPECT_EQ(errorOf([&] { readAnimationAuthoring(edited(edit)); }), "");
+        {"unknown layer key", layer(1, set("comment", QStringLiteral("x")))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { readAnimationAuthoring(edited(c.edit)); }), "") << c.name;
 
     // An empty error only shows that reading succeeded. The sample holds the largest revision, so
     // finding 42 proves that the edited text was parsed.
@@ -387,7 +391,10 @@
     // bytes, not characters.
     QJsonObject twoByte = writeCaptureSource(sampleSource()).toObject();
     twoByte["mappingSignature"] = QString(32, QChar(0x00E9));
-    EXPECT_EQ(readCaptureSource(twoByte)->mappingSignature.size(), 64u);
+    std::optional<AnimationCaptureSource> read;
+    ASSERT_EQ(errorOf([&] { read = readCaptureSource(twoByte); }), "");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->mappingSignature.size(), 64u);
 }
 
 } // namespace
